GetService reports only the flags an NPC holds itself, while ModService always works on those flags together with its class's. A script therefore cannot ask what the class offers, nor change an NPC's own flags without copying the class's into them.

Let scripts choose by adding 0x40000 (own flags), 0x80000 (class's flags) or both to the word given to either function, including the word negated for clearing. ModService should fail, writing nothing, when only the class's flags are chosen and the NPC has no class record. Words without these bits, and words with any higher bit set, must behave as today.

The service data of an NPC has two parts, and ReadServices already fetches both: `s.own` from the NPC's base record and `s.ofClass` from its class. The script functions then fix which parts count. FUNCGETSERVICE returns `s.own & mask`, FUNCMODSERVICE starts from `s.own | s.ofClass`, and the three yes-or-no style functions for traders, providers and trainers also use the union. None of this can be influenced by the script, although both values are at hand.

The gap is easiest to see with an NPC whose own flags are 0x4000 and whose class has 0x3. GetService with the full mask 0x3FFFF gives 0x4000, and no mask makes it reveal the 0x3. ModService with 0x10 stores 0x4013, so the class's two flags have become the NPC's own. That is the documented default and a sensible one, but a script that wants to store 0x4010 has no direct way to do it.

I need a way to pass the choice without a new argument. These functions take their words from the machine stack, so popping a second word would take something that belongs to the surrounding expression in every existing script. New functions under new opcodes would need numbers that are certain to be free across all the extension functions, and they would repeat most of the existing bodies. The word that is already passed has room: `kServiceBits` is 0x3FFFF, and both functions discard whatever lies above it. The two lowest bits above it, 0x40000 and 0x80000, can therefore name the NPC's own flags and the class's flags.

The discarded bits are not necessarily zero today, and this is the main compatibility concern. A script may well pass 0xFFFFFFFF to GetService to mean every flag, and that word contains both new bits. So I treat the bits as a choice only when nothing above 0x80000 is set. An all-ones mask then falls back to the default and still gives 0x4000 for the example NPC. The words that do change meaning are those whose only bits above the service bits are 0x40000, 0x80000 or both; until now those bits were silently ignored, and giving them a meaning is the point of the work.

A small helper, SourcesOf, takes the word and the default of the function that asks. GetService passes `kFromOwn` and ModService passes `kFromBoth`, so each keeps its present behaviour when the word names no source. Keeping the default with the caller matters, because the two functions really do differ and a shared default would change one of them. A `static_assert` records that the source bits must stay clear of the service bits, since an overlap would turn an ordinary flag into a choice.

For GetService the outcome on the example NPC is simple. The word 0xBFFFF, which is 0x80000 plus the full mask, gives 0x4000 today and will give 0x3. The word 0xFFFFF gives 0x4000 today and will give 0x4003. The source bits are stripped from the mask before it is applied, so they never appear in the result. A word that holds only a source bit still asks for no flags and yields 0, exactly as a mask of 0 does. A missing argument still means all of the NPC's own flags.

ModService needs more care because of its sign convention: a negative change -m clears the flags m. The bits of a negative word do not show the choice directly, since nearly all its upper bits are set. I therefore recover m first by negating the word in unsigned arithmetic, and look for the source bits in m. Clearing with `~word` is the same operation as the present `flags &= change - 1`, because the complement of m equals -m - 1. Existing negative changes such as -1 or -0x4000 have no source bits in m and so behave as before.

Take the negative case with 0x44000 negated, which asks to clear 0x4000 from the NPC's own flags only. Today the union 0x4003 is the starting point and 0x3 is stored, so the class's flags are copied in while the script only wanted one removed. With the choice honoured, the start is 0x4000 and the stored flags are 0. In the positive direction, 0x40010 will store 0x4010 and 0x80010 will store 0x13, where both store 0x4013 now.

Choosing the class alone in ModService amounts to resetting the NPC to its class and then applying the change. That is useful, but it has one nasty case: when the class address is 0 or does not lead to a CLAS record, `ofClass` is 0 and the reset would wipe every flag the NPC has. A zero there cannot be told apart from a class that offers nothing, so ReadServices should also record whether it found a class. ModService then returns false before writing, the same answer it already gives for anything that is not an NPC. The default of both sources still works without a class, since the own flags remain as a start. GetService simply reports 0 for a missing class, as a read has nothing to damage.

The trader, provider and trainer functions keep their results, but they should get the union through the same helper as GetService. Otherwise the rule for combining the two sets would stand in several expressions next to a new one that does the same. Their masks, and the 1 or 0 that the trainer function returns, do not change.

SetService stays out of this. It replaces the flags outright and has no starting set to choose, and a ModService call with 0x80000 plus some flags already covers starting from the class. The upper part of the services word is still preserved, because ModService continues to write through WriteServices.

Tests should use an NPC whose own and class flags differ, so that each source gives a distinct answer. They should pin GetService with 0x40000, 0x80000, both, neither and an all-ones mask, and ModService with positive and negated words for each source. One more case should check that a class-only change on an NPC without a class fails and leaves its services word untouched, and another that the default change on that NPC still succeeds.

@@ -39,10 +39,28 @@
   }
 };
 
+// Whose flags a service function works on. A script adds these bits to the word it gives
+// GetService or ModService; a word without them leaves the function its default.
+constexpr uint32_t kFromOwn = 0x40000;    // the NPC's own flags
+constexpr uint32_t kFromClass = 0x80000;  // its class's flags
+constexpr uint32_t kFromBoth = kFromOwn | kFromClass;
+static_assert((kFromBoth & kServiceBits) == 0, "the source bits lie above the service bits");
+
+// The sources a word names, or the default when it names none. A word with any higher bit
+// set, such as an all-ones mask, names none.
+uint32_t SourcesOf(uint32_t word, uint32_t byDefault) {
+  const uint32_t above = word & ~kServiceBits;
+  return above && !(above & ~kFromBoth) ? above : byDefault;
+}
+
 struct Services {
-  uint32_t word = 0;     // the whole word the NPC's flags are kept in
-  uint32_t own = 0;      // its flags
-  uint32_t ofClass = 0;  // its class's flags
+  uint32_t word = 0;      // the whole word the NPC's flags are kept in
+  uint32_t own = 0;       // its flags
+  uint32_t ofClass = 0;   // its class's flags
+  bool hasClass = false;  // whether it has a class record at all
+  uint32_t From(uint32_t sources) const {
+    return (sources & kFromOwn ? own : 0) | (sources & kFromClass ? ofClass : 0);
+  }
 };
 
 // An NPC's services; false for anything else.
@@ -51,8 +69,15 @@
   s.word = game.Word(actor.base + object_layout::kNpcServices);
   s.own = s.word & kServiceBits;
   const uint32_t cls = game.Word(actor.base + object_layout::kNpcClass);
-  s.ofClass = cls && game.TagOf(cls) == Tag("CLAS") ? game.Word(cls + object_layout::kClassServices) & kServiceBits : 0;
+  s.hasClass = cls && game.TagOf(cls) == Tag("CLAS");
+  s.ofClass = s.hasClass ? game.Word(cls + object_layout::kClassServices) & kServiceBits : 0;
   return true;
+}
+
+// An NPC's flags from the given sources; 0 for anything else.
+uint32_t ServicesFrom(GAMEDATA& game, const Actor& actor, uint32_t sources) {
+  Services s;
+  return ReadServices(game, actor, s) ? s.From(sources) : 0;
 }
 
 // The flags above the service bits belong to something else and are kept.
@@ -140,33 +165,30 @@
 
 bool FUNCISTRADER::Execute() {
   return PushOf(*korv_, [](GAMEDATA& game, Actor& a) {
-    Services s;
-    return ReadServices(game, a, s) ? (s.own | s.ofClass) & kTraderServices : 0;
+    return ServicesFrom(game, a, kFromBoth) & kTraderServices;
   });
 }
 
 bool FUNCISPROVIDER::Execute() {
   return PushOf(*korv_, [](GAMEDATA& game, Actor& a) {
-    Services s;
-    return ReadServices(game, a, s) ? (s.own | s.ofClass) & kProviderServices : 0;
+    return ServicesFrom(game, a, kFromBoth) & kProviderServices;
   });
 }
 
 bool FUNCISTRAINER::Execute() {
   return PushOf(*korv_, [](GAMEDATA& game, Actor& a) -> uint32_t {
-    Services s;
-    return ReadServices(game, a, s) && ((s.own | s.ofClass) & kTrainerService) ? 1 : 0;
-  });
-}
-
+    return (ServicesFrom(game, a, kFromBoth) & kTrainerService) ? 1 : 0;
+  });
+}
+
+// Reports the NPC's own flags unless the mask's source bits choose otherwise; the source
+// bits are never part of the result.
 bool FUNCGETSERVICE::Execute() {
   uint32_t mask = kServiceBits;
   if (!PopArguments(*korv_, &mask, 1)) mask = kServiceBits;
+  const uint32_t sources = SourcesOf(mask, kFromOwn);
   mask &= kServiceBits;
-  return PushOf(*korv_, [mask](GAMEDATA& game, Actor& a) {
-    Services s;
-    return ReadServices(game, a, s) ? s.own & mask : 0;
-  });
+  return PushOf(*korv_, [mask, sources](GAMEDATA& game, Actor& a) { return ServicesFrom(game, a, sources) & mask; });
 }
 
 bool FUNCSETSERVICE::Execute() {
@@ -182,20 +204,27 @@
   }
 }
 
-// The class's flags become the NPC's own, so a change made here is the NPC's alone.
+// The change applies to the NPC's own flags and its class's together, unless its source
+// bits choose one of them; for a negative -m they are looked for in m. The outcome becomes
+// the NPC's own flags, so a change made here is the NPC's alone.
 bool FUNCMODSERVICE::Execute() {
   uint32_t change = 0;
   if (!PopArguments(*korv_, &change, 1)) return false;
+  const bool clears = static_cast<int32_t>(change) < 0;
+  const uint32_t word = clears ? 0u - change : change;
+  const uint32_t sources = SourcesOf(word, kFromBoth);
   GAMEDATA game(*korv_);
   try {
     Actor actor;
     Services s;
     if (!actor.Read(game) || !ReadServices(game, actor, s)) return false;
-    uint32_t flags = s.own | s.ofClass;
-    if (static_cast<int32_t>(change) < 0) {
-      flags &= change - 1;
+    // Without a class there is nothing to start from, and the NPC's flags would be lost.
+    if (sources == kFromClass && !s.hasClass) return false;
+    uint32_t flags = s.From(sources);
+    if (clears) {
+      flags &= ~word;
     } else {
-      flags |= change & kServiceBits;
+      flags |= word & kServiceBits;
     }
     return WriteServices(game, actor, s, flags);
   } catch (const REMOTEREADERROR&) {
